A page can start a native call or an event listener through the bridge, but has little say in ending either. `core.invoke` keeps its caller waiting until the native side answers, and a one-time listener has to remember its id and call `event.off` itself. Let `core.invoke` take a `signal` (an `AbortSignal`) in a third argument, and let `event.on` take `signal` and `once` there. Aborting ends the page's wait, not the native command. A listener removed during a delivery should also no longer be called for that event, which happens today. Calls without these options should otherwise behave as before.

The page-side bridge offers two things that last beyond the call that starts them: the promise that `core.invoke` returns and the listener that `event.on` registers. Today neither can be tied to the lifetime of the code that asked for it. `invoke(command, args)` returns a promise that settles when the posted message is answered or fails. `on(event, handler)` stores an entry in the `listeners` map, and the entry stays there until someone passes its id to `off`.

For a view that is closed while a slow command runs, this means its continuation still runs later, unless the page adds a check of its own to every call. For a listener that is wanted once, the handler has to close over an id that `on` has not yet returned when the handler is written. Both are awkward in the same way, and the web platform already has a common vocabulary for them: `AbortSignal` and the `once` option of `addEventListener`. I use those names so that a page author has nothing new to learn.

A dedicated `cancel(id)` function or a `timeout` number on `invoke` would also work, but each would cover only one case. A signal covers explicit cancellation, and where the engine provides `AbortSignal.timeout` it covers time limits too. One controller can also end several calls and listeners together, which is what a closing view needs.

The main constraint is the message itself. `invoke` builds an object with `command`, `args` and the bridge key and posts it as JSON text. I leave that object exactly as it is. The native side has no notion of withdrawing a call, and inventing one here would change the protocol. Aborting therefore means that the page stops waiting: the command still runs natively and its answer is ignored. The comment above the template has to say so plainly, because a page author could otherwise assume that an aborted write never happened.

In `invoke`, simply calling `reject` on the existing promise does not work. The executor calls `resolve(post(...))`, which locks that promise to the one that `post` returns, so a later `reject` has no effect. I therefore keep the existing chain through `settle` and `errorText` as the answer and wrap it in a second promise only when there is a live signal. That wrapper, `untilAborted`, takes whichever comes first, the answer or the abort. Without a signal, the caller gets the same chain as today, with no extra promise step.

The value of the rejection needs a decision. Failures of the post already pass through `errorText`, so callers receive text rather than error objects. I apply the same function to `signal.reason`. A page that calls `controller.abort("closed")` gets the string `"closed"`, and a default abort gives the message of the engine's abort exception. Passing the raw reason through would make this the one kind of failure that arrives as an object, and code that shows the rejection as text would have to treat it separately.

Take a call whose answer is `{"ok":true,"value":3}`, with `controller.abort("closed")` called before the answer arrives. Under the present code a third argument is ignored, so the promise fulfils with 3. Under the new code it rejects with `"closed"`, and the later answer changes nothing. If the abort comes after the answer has settled the wrapper, the promise keeps the value 3.

A signal can also be aborted before the call starts. An aborted signal does not fire its event again, so attaching a listener to it would wait forever. `invoke` checks `signal.aborted` inside the executor and throws the reason before it reaches `post`, so no message leaves the page. `on` makes the same check, but it still has to return an id because its callers expect one. The id it returns names no listener, and passing it to `off` does nothing.

A `signal` that is not an `AbortSignal` is a mistake in the calling code, and ignoring it silently would leave the page believing that it can cancel. A small reader, `signalOf`, throws a `TypeError` in that case. Inside `invoke` the throw happens in the executor, so it becomes a rejection with text, just as a failure of `stringify` does now. In `event.on` it is thrown directly, before an id is used. `undefined` and `null` both count as no signal, so an optional signal can be passed along without a test.

Long-lived signals need care. A page may keep one controller for its whole life and pass its signal to hundreds of calls. If each call left its abort listener behind, the signal would keep all those closures alive. `onAbort` therefore returns a function that takes the listener off again. `untilAborted` calls it once the answer has settled, and the new `removeListener` calls it when a bridge listener goes. `off`, `once` and the abort itself all go through `removeListener`, so the map and the signal cannot disagree.

The delivery loop needs a change of its own. `__deliver` iterates over `Array.from(listeners.values())`, a snapshot, and checks only the event name. Suppose listeners 1 and 2 both listen for `"saved"`, and handler 1 calls `off(2)`. Today handler 2 still runs for that event, because the snapshot holds it. With signals this becomes easier to hit, since handler 1 may abort a controller that owns listener 2. I keep the snapshot, so a listener registered during a delivery still waits for the next event, but I take the ids along and skip an entry that the map no longer holds. In the example, handler 2 is then not called.

The same check makes `once` reliable. The listener is removed before its handler runs, not after it. If the handler leads to another delivery of the same event, the nested delivery does not find it. If an earlier handler causes the nested delivery, the one-time listener runs there, and the outer loop then skips it. Removal before the call also means that a handler that throws is gone as well; its error still goes to `console.error`. With `on("ready", handler, { once: true })` and two deliveries of `"ready"`, the handler runs twice today and once afterwards.

Compatibility looks good. The added argument comes last, an options object with neither name in it behaves as if it were absent, and `on` still returns a number from the same counter. The window code calls `bridge_script(bridge_key_)`, and a unit test looks for the quoted key in the script; the message literal that carries the key does not change, so both still get what they need. The one behaviour that existing pages can notice without using the options is the skipped listener during a delivery.

Tests should run the script against a stub message handler. They should pin down that an abort before the answer rejects with the reason's text, that an already aborted signal posts nothing, and that the posted text is identical with and without a signal. For events, they should cover `once` with a nested delivery and with a throwing handler, removal of a later listener by an earlier one through both `off` and an abort, and a listener registered during a delivery. It is also worth counting `addEventListener` and `removeEventListener` calls on a signal that outlives several calls, to confirm that they balance.

@@ -7,6 +7,11 @@
  * read_script_pull accepts them only when they carry the key and have the expected member types.
  * new_bridge_key supplies the key that bridge_script embeds and that these readers compare
  * against.
+ *
+ * The script also lets its caller end what it has started: a call's wait for its answer and an
+ * event listener both take an AbortSignal, and a listener can be asked to run once. All of that is
+ * settled on the page's side. No message carries any of it, so the readers here and the native
+ * side's commands know nothing of an abort.
  */
 #include "platform/webkit/bridge_script.hpp"
 
@@ -25,6 +30,19 @@
 /// The message member that carries the bridge key.
 constexpr std::string_view kKeyMember = "bridgeKey";
 
+// The functions of the page's side take a last argument of options, each of which may be left out:
+//   core.invoke(command, args, { signal })
+//     signal: an AbortSignal. When it aborts before the answer is there, the promise rejects with
+//     the text of the signal's reason and the answer is ignored. The native command still runs to
+//     its end. With a signal that has aborted beforehand, nothing is posted.
+//   event.on(name, handler, { once, signal })
+//     once: the listener is removed just before its handler is called for the first time.
+//     signal: an AbortSignal. When it aborts, the listener is removed, as by event.off(id). With a
+//     signal that has aborted beforehand, the returned id names no listener.
+// A `signal` that is no AbortSignal is an error: the promise of core.invoke rejects, and event.on
+// throws. A listener that is removed while an event is being delivered is not called for that
+// event any more, and one that is registered meanwhile waits for the next event.
+//
 // The channel name (a JSON string), the key's member name and the key (a JSON string) are
 // spliced in where @CHANNEL@, @MEMBER@ and @KEY@ stand.
 constexpr std::string_view kTemplate = R"JS((() => {
@@ -41,6 +59,30 @@
     if (error && typeof error.message === "string") return error.message;
     return String(error);
   };
+
+  // The signal among a call's options, or null when there is none. Anything else given as the
+  // signal is a mistake of the caller, who would otherwise wait for an abort that never works.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal is not an AbortSignal");
+    return signal;
+  };
+  // Calls `stop` when the signal aborts. The function it returns takes `stop` off the signal
+  // again, so that a signal that outlives many calls does not collect their listeners. A signal
+  // that has aborted already fires no more: callers check for that first.
+  const onAbort = (signal, stop) => {
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  // Settles as `answer` does, unless the signal aborts first: then it rejects with the text of
+  // the signal's reason, and whatever the answer turns out to be is ignored.
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(errorText(signal.reason)));
+      answer.then(resolve, reject).then(release);
+    });
+
   // The answer arrives as JSON text, so that objects keep the key order the native side wrote.
   const settle = (answer) => {
     let envelope;
@@ -55,33 +97,60 @@
       : "malformed answer from the native side";
   };
 
+  // By id: the event, the handler, whether it runs only once, and the function that takes the
+  // listener off its signal (null without a signal).
   const listeners = new Map();
   let nextListenerId = 1;
+  // Every removal comes through here, so that the listener's signal lets go of it as well.
+  const removeListener = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return;
+    listeners.delete(id);
+    if (listener.release !== null) listener.release();
+  };
 
   const bridge = {
     core: Object.freeze({
-      invoke(command, args) {
+      invoke(command, args, options) {
         const message = { command, args: args === undefined ? {} : args, @MEMBER@: @KEY@ };
-        // As JSON text: the page's process writes it, and the native side reads one string
-        // instead of having the engine rebuild every member of the message on its main thread.
-        return new Promise((resolve) => resolve(post(stringify(message)))).then(settle, (error) => {
+        let signal = null;
+        const answer = new Promise((resolve) => {
+          // Read in here, so that a wrong signal rejects the promise like any other failure.
+          signal = signalOf(options);
+          if (signal !== null && signal.aborted) throw signal.reason;
+          // As JSON text: the page's process writes it, and the native side reads one string
+          // instead of having the engine rebuild every member of the message on its main thread.
+          resolve(post(stringify(message)));
+        }).then(settle, (error) => {
           throw errorText(error);
         });
+        return signal === null || signal.aborted ? answer : untilAborted(answer, signal);
       },
     }),
     event: Object.freeze({
-      on(event, handler) {
+      on(event, handler, options) {
+        const signal = signalOf(options);
+        const once = Boolean(options && options.once);
         const id = nextListenerId++;
-        listeners.set(id, { event, handler });
+        // Nothing to listen for any more, but the caller still gets an id it can pass to off.
+        if (signal !== null && signal.aborted) return id;
+        const release = signal === null ? null : onAbort(signal, () => removeListener(id));
+        listeners.set(id, { event, handler, once, release });
         return id;
       },
       off(id) {
-        listeners.delete(id);
+        removeListener(id);
       },
     }),
     __deliver(event, payload) {
-      for (const listener of Array.from(listeners.values())) {
+      for (const [id, listener] of Array.from(listeners)) {
         if (listener.event !== event) continue;
+        // A handler called earlier in this loop may have removed this listener, by its id or by
+        // its signal, or have led to a delivery in which it ran for its only time.
+        if (!listeners.has(id)) continue;
+        // Removed before the call, so that an event delivered from inside the handler does not
+        // reach it again, and so that it is gone even when the handler throws.
+        if (listener.once) removeListener(id);
         try {
           listener.handler(event, payload);
         } catch (error) {
